In the math function dialogs the user fills in a result variable and one or two operands, but nothing shows how these texts combine into the calculation. It is easy to press OK with the operands in the wrong order, or with a box still empty. Show the calculation in a line of plain text just above the buttons and keep it current as the boxes change. Mark an empty box there with a question mark, and shorten long texts. The window may be slightly taller to make room. What OK stores must not change, and nothing typed should be refused.

The constructor builds one editable combo for each slot that the row names, puts the row's default text in it and stores it in mCombos. Below the frame there is at most lblFormula, and the buttons follow directly. The formula is a fixed text that does not know what the combos hold, and according to the class declaration it is nullptr where the form has none. So the dialog never puts the result variable and the operands together in one place. The user has to do that from the separate boxes, and for a function such as POWER the order of the operands decides the result.

I want one line that reads like an assignment, with the result combo on the left and the function with its operands on the right. Take a ROUND form whose boxes hold "total", "price" and "2". Today those three texts stand only in their own boxes. With the new line the dialog also shows "total = ROUND ( price , 2 )". A SINE form with "y" and "angle" shows "y = SINE ( angle )", because its third slot is null and the loop over the operands skips it.

For the function name I take the row's type. The labels around the operand would be an alternative source, but they only read as a function call when there is a single operand, so the other forms would need a pattern of their own. The type exists in every row, and it is the name that ends up in zAction. It also tells TAN and LOG apart. A new row therefore gets its preview without any further work, which suits a class that is driven by one table. The price is that the line says SINE where a label may use a shorter spelling, and I accept that.

An empty combo appears as "?". If the operand of that SINE form is still empty, the line reads "y = SINE ( ? )", which points at the gap without blocking anything. These dialogs store every text as typed and check nothing, and that stays so: the preview only reads currentText and never writes to a combo. A text made only of blanks is not empty, so it appears as blanks. I leave that alone, because trimming would show something other than what is stored.

Long texts need a bound. A block parameter can be a whole pasted page, and the editable boxes accept very long texts, so laying out the full text again in a label on every keystroke would be wasteful and would swamp the dialog. Each text is limited to its first 24 characters, followed by an ellipsis if anything is left out. A text of exactly 24 characters appears whole, and one of 25 loses its last character to the ellipsis. If the cut would fall inside a surrogate pair, the stray first half is dropped as well, so that no broken character appears.

I considered lineCutWithin from platform/shown_text.h for this. Its mark counts the characters left out, and the mark alone would take up most of such a short bound. A box may also already hold a cut form of a very long parameter, and then a second cut would count characters of the cut form instead of the parameter. The plain start of the text avoids both problems, because the cut form begins with the same characters as the whole parameter.

Two more details concern the label itself. Line breaks inside a text become blanks, so a pasted page does not spread the preview over several lines. The label uses Qt::PlainText, since a text like "a<b" must appear literally and must not be taken for markup, which is a real difference from lblFormula with its rich text. I also fill the pattern with the three-argument form of arg, which replaces all markers in one pass. With chained calls, a typed "%2" would be taken for a marker and replaced by the next value.

The update has to follow typing, picking from the list and prefill. All of these end in a change of the combo's edit text, so connecting editTextChanged covers them in one place, and prefill needs no code of its own. The connection is made after the default text is set. Otherwise the setEditText for a default of "0" would call showPreview before the label exists. Using the dialog as the context object ties the connection to the dialog's lifetime.

That order leaves a freshly built form without a preview, because setting the defaults triggers nothing. Form_Activate runs every time the dialog is shown, so it calls showPreview once after the recent lists are refreshed. It also covers the case where a refill of a combo runs with its signals blocked, if fillCombo_var_val does that. An untouched form with "0" as the default of its second operand then opens with "? = ROUND ( ? , 0 )".

The class declaration stays as it is, so there is no new member for the label. The helper finds it by its object name, lblPreview, which follows the naming of the other controls and also gives a test something to look up. The lookup walks a small tree of child widgets and costs little for one keystroke. The helper needs only form() and combo(), which are public, so it can be a free function in the anonymous namespace.

The extra line needs space. The dialog now asks for 230 or 190 pixels of height depending on the third combo, and I raise both values by 20, so the difference of 40 for the extra grid row remains. The label wraps words, because three texts near the bound can be wider than the 440 pixels of the window. In that case the line may take two rows, and it still has to be checked on screen that this looks acceptable next to a long instruction.

A test should pin down the line for a form with two operands and for one with a single operand, and the question mark for an empty box. It should also compare texts of 24 and 25 characters, and enter "%2" and "a<b" to see them come out literally. After prefill the line should match the block's parameters. Finally, OK should still store the full texts, including one that the preview shortens.

@@ -3,7 +3,9 @@
  * than a new class. Registration binds each form name to its row, and the constructor builds
  * labels and combos from that row. Afterwards, slot k of mCombos, entry k of the row's combos and
  * zParam[k + 1] of the block belong together. The methods that fill, read and remember walk these
- * slots and skip the null ones, which is how one-operand forms work without special cases.
+ * slots and skip the null ones, which is how one-operand forms work without special cases. The
+ * preview line above the buttons is put together from the same slots and the row's type, so a new
+ * row gets its preview without further work.
  */
 #include "blockedit/math_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,46 @@
     // The null name marks the slot as absent. The constructor tests it and leaves the matching
     // mCombos entry null.
     return {nullptr, "", "", L::None, false, ""};
+}
+
+// The most characters of one combo's text that the preview shows.
+constexpr qsizetype kPreviewChars = 24;
+
+// One combo's text as the preview shows it: "?" for an empty one, and just the start, followed by
+// an ellipsis, for one longer than kPreviewChars. Line breaks become blanks.
+QString previewText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    QString shown = text.left(kPreviewChars);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// Shows the calculation as the combos hold it now, for example "total = ROUND ( price , 2 )". It
+// reads the combos and changes none of them. The label is looked up by name, since the class has
+// no member for it.
+void showPreview(const MathFunctionDialog &dialog)
+{
+    const MathFunctionForm &form = dialog.form();
+    QStringList operands;
+    for (int k = 1; k < static_cast<int>(form.combos.size()); ++k) {
+        if (const QComboBox *c = dialog.combo(k))
+            operands << previewText(c->currentText());
+    }
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("lblPreview"));
+    // One call of arg with all three texts: a "%2" typed by the user is then not taken for a
+    // marker.
+    preview->setText(QStringLiteral("%1 = %2 ( %3 )")
+                         .arg(previewText(dialog.combo(0)->currentText()), QString::fromLatin1(form.type),
+                              operands.join(QStringLiteral(" , "))));
 }
 
 } // namespace
@@ -194,6 +237,9 @@
         c->setEditText(QString::fromLatin1(spec.defaultText));
         c->setMinimumWidth(140);
         mCombos[k] = c;
+        // Covers typing, picking an entry and prefill alike. Connected only after the default text
+        // is set, because the preview label does not exist yet at this point.
+        connect(c, &QComboBox::editTextChanged, this, [this] { showPreview(*this); });
         // Grid row 0 holds the instruction across all three columns, so combo 0 goes in row 1 and
         // combo 2 in row 3.
         const int row = static_cast<int>(k) + 1;
@@ -228,9 +274,16 @@
         lblFormula->setTextFormat(Qt::RichText);
         outer->addWidget(lblFormula);
     }
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // It shows what the user typed, so a text like "a<b" must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    outer->addWidget(preview);
     outer->addWidget(buttonRow());
-    // The third combo takes one more grid row, hence 40 pixels more height.
-    resize(440, form.combos[2].name ? 230 : 190);
+    // The third combo takes one more grid row, hence 40 pixels more height. Both heights include
+    // 20 pixels for the preview line.
+    resize(440, form.combos[2].name ? 250 : 210);
 }
 
 // Fills the range combos, which only frmRND has, with 1001 entries each. addItems appends, so a
@@ -263,6 +316,9 @@
         if (mCombos[k] && mForm.combos[k].list == L::Recent)
             lists().fillCombo_var_val(*mCombos[k]);
     }
+    // The default texts were set before the combos were connected, so a form that nobody has
+    // touched yet gets its preview here.
+    showPreview(*this);
 }
 
 // Replaces the default texts as well: an empty parameter empties the box, even where a new form
